When WriteSceneFile writes a scene file, it goes through the lists twice: once to collect the texts it must check, and once to emit the bytes. The two passes use different orders, and nothing ties them together. A text-bearing list added to the second pass alone would be written unchecked. Please rework the writing side so that no text field can reach the file without its check, and so that a failure names the first unfit text in file order. Valid scenes must give the same bytes, and a failed write must still leave the caller's buffer untouched.

WriteSceneFile currently knows the shape of a scene in two places. It first fills a vector of string pointers from the models, ignoredModels, lights, ignoredTexts and lastTexts, and runs Fits on each of them. After that it assigns the header to pOut and emits the lists through AppendModels, AppendTexts and a hand-written loop for the lights. The two halves are correct today, but they agree only because someone kept them in step.

The cause is that AppendText does not check anything. It inserts the characters and a terminating zero, and trusts that a check has happened elsewhere. If a later change adds a list, or gives a record a second text, the emitting code can be complete and look right while the pointer collection misses the new field. The result would be a file with a text that its field cannot hold, and no error. The format makes this costly, because the lists have counts but no tags, so a reader that loses its place in one record misreads everything after it.

The separate first pass exists for a good reason, which its comment states: every text is checked before pOut is touched, so a failure leaves the old contents in place. I have to keep that guarantee. If I simply moved the check into AppendText and kept writing to pOut, a bad text in the last list would leave the caller with most of a new file.

So I make two changes that depend on each other. AppendText checks its own text and returns false with the message, and WriteSceneFile builds the file in a local vector that is swapped into pOut only after all the lists have succeeded. The local buffer takes over the protection that the first pass gives today, and the pointer vector is no longer needed.

I considered keeping the two passes and deriving both from one shared walk over the lists, with a callback for each text. That would also remove the duplication, but it adds a visitor that has to know the records as well as the code that writes them. Checking at the moment of appending is simpler, because a text field can only be written by calling AppendText, and that call cannot skip the check.

The emitting helpers need a more uniform shape once they can fail. AppendModels and AppendTexts both write a count and then loop, and the lights repeat the same pattern inline in WriteSceneFile. Passing a failure out of three separate loops would mean three copies of the same early return. I prefer one AppendList template that writes the count and stops at the first record that fails, with an AppendRecord overload for a model, a light and a plain text.

The overloads have to stand before the template. The text overload takes a std::string, whose associated namespace is std, so argument-dependent lookup would not find a function declared later in this namespace. With all three declared first, ordinary lookup finds them when the template is defined. There is no ambiguity between them either, because neither SSceneModel nor SSceneLight converts to or from a string.

The byte layout must not move. In a model record, uReserved stays between uRenderable and uRenderFlag2, followed by the render group and the seven floats. A light stays name, uReserved, mask. The five AppendList calls keep the present emitting order: models, ignoredModels, ignoredTexts, lights, lastTexts. I join them with ||, which evaluates from left to right and stops at the first failure, so the order is guaranteed and nothing is appended after a text has been refused.

As an example, take the default header BQVSD001, one model named A and one light named K with mask 4. The present code writes 8 header bytes, five counts of 4 bytes each, a model record of 37 bytes (2 for the name, 3 single bytes, 4 for the group, 28 for the floats) and a light record of 7 bytes, which makes 72 bytes. The new code appends the same fields in the same sequence, so it produces the same 72 bytes. An empty list still comes out as a bare zero count.

One result does change, and it is the one the task asks for. Suppose a scene has a light name of 128 characters and an ignored text of 128 characters, both one over the 127 that kMaxSceneText allows. The present check collects lights before ignoredTexts, so the error quotes the light's name. In the file the ignored texts come first, so the new code stops there and quotes the ignored text. The wording, "text '...' does not fit a text field", is the same, and a scene with a single unfit text gets exactly the message it gets now.

Callers should not need any adjustment. The tests and the level tool chain ParseSceneSource and WriteSceneFile with one shared error string and use the bytes only when both return true. The signature, the return values and the header error stay as they are. The header is still tested before anything is built, so a bad header still takes precedence over a bad text.

Building in a local vector has a small cost. A buffer that a caller reuses loses its old capacity after a successful write, because swap hands over the new storage, and a failing scene may have part of its bytes built and then thrown away. For a build tool writing scene descriptions this is probably negligible. In return, pOut also keeps its old contents if an allocation throws halfway through, whereas the present code would leave it partly written. I use swap rather than a move assignment because it says what I want and needs no further include.

Two comments need care. The overview near the top says that writing first checks the header and the texts and then emits the lists, which becomes false, so it has to describe the check at append time and the late handover. The remark that an empty list is just a zero count belongs with AppendList, while the remark about the reserved byte belongs with the model record. The comment about the lists having no tags still holds and can stay above the calls.

A test should pin down three things. A scene with an entry in every list should compare equal to a fixed byte sequence, which guards the layout. An unfit text placed in each of the five lists in turn should make the write fail with that text in the message, while a buffer filled beforehand keeps its contents; lastTexts matters most here, because everything else has been built by then. Finally, the scene with both a bad light name and a bad ignored text should report the ignored text, which fixes the reporting order to the file order.

@@ -14,8 +14,9 @@
 
 // Turns a scene source into file bytes in two separate steps. Parsing sends the words of each line
 // through one dispatcher, which checks their number and values and appends a record to the list
-// its keyword selects, so a list keeps the source order. Writing first checks the header and the
-// texts, then emits the lists in the fixed file order, whatever order the keywords came in. The
+// its keyword selects, so a list keeps the source order. Writing checks the header, then emits the
+// lists in the fixed file order, whatever order the keywords came in, and checks each text as it
+// is appended. The caller receives the bytes only once the whole file is complete. The
 // SSceneSource structure is all that passes between the two steps, so a caller may also fill or
 // change it before writing.
 bool ToByte(const std::string& word, uint8_t* pOut) {
@@ -100,29 +101,52 @@
     AppendWord(pOut, u);
 }
 
-void AppendText(std::vector<uint8_t>* pOut, const std::string& text) {
+// Every text field is written by this function, so none can reach the file unchecked.
+bool AppendText(std::vector<uint8_t>* pOut, const std::string& text, std::string* pError) {
+    if (!Fits(text)) {
+        *pError = "text '" + text + "' does not fit a text field";
+        return false;
+    }
     pOut->insert(pOut->end(), text.begin(), text.end());
     pOut->push_back(0);
+    return true;
+}
+
+// The reserved byte lies between the two flags here, although the source line gives it after the
+// render group.
+bool AppendRecord(std::vector<uint8_t>* pOut, const SSceneModel& model, std::string* pError) {
+    if (!AppendText(pOut, model.name, pError)) return false;
+    pOut->push_back(model.uRenderable);
+    pOut->push_back(model.uReserved);
+    pOut->push_back(model.uRenderFlag2);
+    AppendWord(pOut, uint32_t(model.iRenderGroup));
+    for (float f : model.afValues) AppendFloat(pOut, f);
+    return true;
+}
+
+// The reserved byte comes before the mask here, although the source line gives it last.
+bool AppendRecord(std::vector<uint8_t>* pOut, const SSceneLight& light, std::string* pError) {
+    if (!AppendText(pOut, light.name, pError)) return false;
+    pOut->push_back(light.uReserved);
+    AppendWord(pOut, light.uMask);
+    return true;
+}
+
+// A record of the two lists of texts is the text alone.
+bool AppendRecord(std::vector<uint8_t>* pOut, const std::string& text, std::string* pError) {
+    return AppendText(pOut, text, pError);
 }
 
 // The count goes first and the records follow without padding; an empty list is just a zero count.
-// The reserved byte lies between the two flags here, although the source line gives it after the
-// render group.
-void AppendModels(std::vector<uint8_t>* pOut, const std::vector<SSceneModel>& models) {
-    AppendWord(pOut, uint32_t(models.size()));
-    for (const SSceneModel& model : models) {
-        AppendText(pOut, model.name);
-        pOut->push_back(model.uRenderable);
-        pOut->push_back(model.uReserved);
-        pOut->push_back(model.uRenderFlag2);
-        AppendWord(pOut, uint32_t(model.iRenderGroup));
-        for (float f : model.afValues) AppendFloat(pOut, f);
+// A failure leaves the list unfinished in pOut, and the caller then drops the bytes. The overloads
+// of AppendRecord must stand above, or the call would not find the one for texts.
+template <typename TRecord>
+bool AppendList(std::vector<uint8_t>* pOut, const std::vector<TRecord>& records, std::string* pError) {
+    AppendWord(pOut, uint32_t(records.size()));
+    for (const TRecord& record : records) {
+        if (!AppendRecord(pOut, record, pError)) return false;
     }
-}
-
-void AppendTexts(std::vector<uint8_t>* pOut, const std::vector<std::string>& texts) {
-    AppendWord(pOut, uint32_t(texts.size()));
-    for (const std::string& text : texts) AppendText(pOut, text);
+    return true;
 }
 
 }  // namespace
@@ -142,34 +166,16 @@
         *pError = "the header is not 8 characters long";
         return false;
     }
-    // Every text is checked before pOut is touched, so a failure leaves its old contents in place.
-    // The pointers refer into source, which does not change here.
-    std::vector<const std::string*> texts;
-    for (const auto* pModels : {&source.models, &source.ignoredModels}) {
-        for (const SSceneModel& model : *pModels) texts.push_back(&model.name);
-    }
-    for (const SSceneLight& light : source.lights) texts.push_back(&light.name);
-    for (const std::string& text : source.ignoredTexts) texts.push_back(&text);
-    for (const std::string& text : source.lastTexts) texts.push_back(&text);
-    for (const std::string* pText : texts) {
-        if (!Fits(*pText)) {
-            *pError = "text '" + *pText + "' does not fit a text field";
-            return false;
-        }
-    }
-    pOut->assign(source.header.begin(), source.header.end());
+    // The file is built apart from pOut and swapped in once every list is complete, so a failure
+    // leaves the old contents of pOut in place.
+    std::vector<uint8_t> bytes(source.header.begin(), source.header.end());
     // The lists carry no tags, only counts, so a reader can tell them apart by position alone and
     // these calls must keep their order.
-    AppendModels(pOut, source.models);
-    AppendModels(pOut, source.ignoredModels);
-    AppendTexts(pOut, source.ignoredTexts);
-    AppendWord(pOut, uint32_t(source.lights.size()));
-    for (const SSceneLight& light : source.lights) {
-        AppendText(pOut, light.name);
-        pOut->push_back(light.uReserved);
-        AppendWord(pOut, light.uMask);
-    }
-    AppendTexts(pOut, source.lastTexts);
+    if (!AppendList(&bytes, source.models, pError) || !AppendList(&bytes, source.ignoredModels, pError) ||
+        !AppendList(&bytes, source.ignoredTexts, pError) || !AppendList(&bytes, source.lights, pError) ||
+        !AppendList(&bytes, source.lastTexts, pError))
+        return false;
+    pOut->swap(bytes);
     return true;
 }
 
